The paint benchmark prints medians and RESULT lines even when its input is unusable. A mistyped ROUNDS quietly becomes another count, and an option such as -platform placed first is itself read as the count. A poster that libjpeg cannot decode still gets a plain decode time, and a LANSUN_BENCH_GRAB path that cannot be written is ignored. Such input should end the run with a message on stderr and exit code 2, as should surplus arguments or a count below 1. Toolkit options should not disturb ROUNDS, and an empty LANSUN_BENCH_GRAB should still save nothing.

This program exists to produce numbers that somebody compares, so its worst failure is a plausible number that measures the wrong thing. It takes three inputs from outside: the ROUNDS argument, the poster bytes and the LANSUN_BENCH_GRAB path. The present code accepts all three without checking them. The checks that do exist here, such as the one for exactly one paint in grab(), already print to stderr and end with code 2, so I want the inputs treated the same way.

The round count comes from std::atoi under std::max(1, ...). With "4O", where the letter O stands in for a zero, atoi stops at the letter and the run uses 4 rounds. With "abc" it returns 0, which std::max lifts to 1, so the medians come from a single round. A number too large for int is worse, because atoi has no defined result for it.

The count is also read before QApplication is constructed, and that matters more than it first appears. QApplication takes the options it recognises out of argc and argv, but only in its constructor. For "-platform offscreen 20", argv[1] is still "-platform" when atoi sees it, so the result is 0 and the run has 1 round instead of 20. Strict parsing at the present position would turn that into a refusal, which is no better for someone who passes a legitimate option. The count therefore has to be read after the constructor, when argv[1] is "20". With "-platform offscreen" alone, the run then uses the default of 40 rounds, where today it uses 1.

For the parsing itself I considered std::strtol, which needs an end pointer, errno and a separate range check against int. QString is already used in this file for the grab path, and its toInt reports malformed and out-of-range text through one bool. That is shorter and leaves fewer conditions to get wrong. "4O" and "abc" then both fail the conversion, while "0" and "-3" convert but fall below 1, and all four are refused with the usage line. Plain "20" still means 20, and no argument still means 40.

Refusing 0 is a deliberate change, since today it is raised to 1. I prefer it because a caller who asks for zero rounds has probably computed the number wrongly, and silently measuring something else hides that. I also refuse more than one remaining argument. After QApplication has taken its own options, a second argument is most likely a misspelt option, and ignoring it could mean timing on a different platform from the one intended.

The poster is the second input. plainJpegDecode is documented to return the byte count, and 0 on failure, yet both calls in runRound discard that result. If the poster were ever replaced by a picture that is not a JPEG, libjpeg would give up almost at once and the elapsed time would still be stored in plainRgb and plainBgra. Suppose the failed call took 0.01 ms and the first paint took 5 ms: the ratio would come out as 500 and be printed as first_ratio like any other value. With the return value checked, the same poster ends the run at its first decode. Since main calls runRound once for warming up before it counts anything, that happens before any result is printed.

The RGB and BGRA decodes need the same steps: an empty buffer, a timed call and a check. I would rather put these in one small function than repeat the check, because a second copy is where such a check gets forgotten. The elapsed time must be taken before the byte count is examined, so that the timed span holds the decode and nothing of the error handling. Each call has its own vector, which is released after the reading. The order stays RGB first, then BGRA, within the same round. Once the decodes no longer share a time variable with the rest of runRound, t can be declared at the grab() timing, which is its first remaining use.

The third input is the path for the grabbed picture. QPixmap::save returns false when the directory does not exist or the suffix names no format it can write, and the present code drops that result. Whoever set the variable would then look for a file that is not there, or open a stale one. One case needs care: an empty value makes getenv return a non-null pointer, so save is called today with an empty name and fails harmlessly. Scripts often clear a variable this way, so I treat an empty value like an unset one.

The exits inside runRound use std::exit(2) and the one in main returns 2, which matches how each function already reports failure. The comment at the top of the file should state the accepted count and the exit code, because it is the only usage text a reader meets before running the program.

A check of this behaviour can run the program from outside. The arguments "4O", "0" and "5 6" should each give code 2 and no RESULT lines, while "-platform offscreen 2" should report 2 rounds. A grab path in a missing directory should give code 2, and an empty one should leave the run untouched. The decode failure is harder to provoke, since the poster comes from the program's own definitions, so that branch probably has to be confirmed by reading.

@@ -3,6 +3,11 @@
 // decode of the same bytes, and later full repaints against that first one.
 //
 //   lansun_paint_bench [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, 40 when left out; the toolkit's own
+// options, such as -platform, may stand beside it. Input that cannot be used
+// ends the run with exit code 2: any other argument, a poster that libjpeg
+// cannot decode, a path in LANSUN_BENCH_GRAB that cannot be saved to.
 //
 // Each round loads a fresh StartWindow, so that its first paint decodes;
 // the plain decode runs in the same round, so a drift in the machine
@@ -61,6 +66,21 @@
 
 double sinceMs(std::int64_t t0) { return static_cast<double>(bench::monotonicNs() - t0) / 1e6; }
 
+// The time of one plain decode into an empty buffer. A failed decode ends the
+// run: its time would pass for a very fast one and spoil every ratio.
+double plainDecodeMs(const Picture& poster, bench::PlainOutput output)
+{
+    std::vector<std::uint8_t> pixels;
+    const std::int64_t t0 = bench::monotonicNs();
+    const std::size_t bytes = bench::plainJpegDecode(poster->data(), poster->size(), output, pixels);
+    const double ms = sinceMs(t0);
+    if (bytes == 0) {
+        std::fprintf(stderr, "libjpeg cannot decode the start window's poster\n");
+        std::exit(2);
+    }
+    return ms;
+}
+
 struct Round {
     double plainRgb = 0, plainBgra = 0;
     double ownFirst = 0, wholeFirst = 0;
@@ -71,15 +91,8 @@
 Round runRound(const Picture& poster)
 {
     Round r;
-    std::vector<std::uint8_t> pixels;
-    std::int64_t t = bench::monotonicNs();
-    bench::plainJpegDecode(poster->data(), poster->size(), bench::PlainOutput::Rgb, pixels);
-    r.plainRgb = sinceMs(t);
-    pixels = {};
-    t = bench::monotonicNs();
-    bench::plainJpegDecode(poster->data(), poster->size(), bench::PlainOutput::Bgra, pixels);
-    r.plainBgra = sinceMs(t);
-    pixels = {};
+    r.plainRgb = plainDecodeMs(poster, bench::PlainOutput::Rgb);
+    r.plainBgra = plainDecodeMs(poster, bench::PlainOutput::Bgra);
 
     platform::LoadStartWindow(ids::kStartWindow);
     platform::LiveWindow* w = platform::runtime().loadedWindow(ids::kStartWindow);
@@ -87,7 +100,7 @@
     w->installEventFilter(&timer);
     // The first paint, before the window has been exposed: grab() paints it
     // and its controls into a pixmap through the same paint handlers.
-    t = bench::monotonicNs();
+    std::int64_t t = bench::monotonicNs();
     const QPixmap first = w->grab();
     r.wholeFirst = sinceMs(t);
     if (timer.ms.size() != 1) {
@@ -95,9 +108,12 @@
         std::exit(2);
     }
     r.ownFirst = timer.ms.front();
-    // To look at what was timed.
-    if (const char* path = std::getenv("LANSUN_BENCH_GRAB"))
-        first.save(QString::fromLocal8Bit(path));
+    // To look at what was timed; an empty path counts as none.
+    const char* path = std::getenv("LANSUN_BENCH_GRAB");
+    if (path && *path && !first.save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "cannot save the first paint to %s\n", path);
+        std::exit(2);
+    }
     QApplication::processEvents(); // the expose and whatever else is due
     // Later full repaints, straight into the backing store.
     std::vector<double> own, whole;
@@ -125,8 +141,17 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken the toolkit's own options out of
+    // argc and argv, and what is left is meant for the benchmark.
+    int rounds = 40;
+    bool usable = argc <= 2;
+    if (argc == 2)
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&usable);
+    if (!usable || rounds < 1) {
+        std::fprintf(stderr, "usage: lansun_paint_bench [ROUNDS], ROUNDS being a whole number from 1 up\n");
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     platform::applyDesktopLook(app);
     platform::InitializeRuntime(app::programDescription());
